The mission window asks the palette which groups the terrain and object pictures form and which group a selector is showing, so that a fill or a random stroke keeps to that group. The selector tests check neither answer. The palette could report the wrong group while its selectors look right, and these tests would still pass. Please cover both answers at start, after choosing a group, after picking, for a picture that lies in two groups, for a chosen block, and when a selection file is missing or short. Existing checks must stay.

The tests in this file drive the palette with the mouse and then look at what its controls hold: the page of a selector, the position of its cursor, the value under that cursor. The palette also answers two questions for the mission window, through `PictureGroups(page)` and `ShownGroup(page)`. No check in this file calls either of them, so a wrong answer passes unnoticed as long as the selector itself shows the right page.

The gap matters because the two numberings in a selection file are easy to confuse. Groups count row by row over the icon page, while the entries inside a page are stored column by column. The existing group test clicks the icon in column 0, row 1 and says in a comment that this is page 12. It then compares `pictures.Page()` with `Groups[12]`, which proves that the selector loads the right page. It proves nothing about the number that `ShownGroup` gives to the mission window.

Two values make the difference concrete. For the icon cell {0, 1} the row by row number is 1 * 12 + 0, so 12. If `ShownGroup` counted column by column instead, it would return 0 * 6 + 1, so 1. Under the present lines that mistake passes, because only the page and the current value 30 are compared. Under the new lines `ExpectShownGroup` expects 12 and fails on 1. The object icon at {3, 2} separates the numberings in the same way: it must give 27, while the column order would give 20.

I could add a bare `EXPECT_EQ` on `ShownGroup` wherever a group changes. A number alone is a weak check, though, since the mission window uses it as an index into `PictureGroups`. What has to hold is that both answers and the selector agree. So `ExpectShownGroup` checks the number and also compares the pictures of that group with those on the page the selector displays.

That comparison needs the pictures of a page in reading order. `PicturesInOrder` walks a `TSelectionPage` row by row and skips the entries that are -1. I write it in the test and do not borrow a routine from the program, because an expectation computed by the code under test would repeat its mistakes. The declaration of `TPictureGroups` promises each picture once per group, and the sample pages hold no duplicates, so the helper does not need to remove any.

`ExpectGroupsOfFile` compares all 72 groups with the sample file, including the empty ones. For a few groups I also spell the pictures out: terrain group 0 must be 1, 10, 11, 14, 12, 13. Here 14 stands before 12 because it lies in row 2, while 12 lies in row 3. The literal list guards against a mistake in the helper itself. The same test checks that the terrain groups do not know object picture 300, that the object groups do not know terrain picture 50, and that the vehicle and shop pages have no groups.

Picture 50 is the interesting input, because the sample terrain has it both in group 5 and in group 12. `PlaceOf(50)` answers with the lowest-numbered group, so group 5, index 0 of 1. After group 12 is chosen, `PlaceIn(ShownGroup(...), 50)` must answer group 12, index 1 of 3. A caller that ignored the shown group would therefore take a different set of pictures, and I want this difference written down as a check.

Picking changes the shown group too. From the start state, `PickPicture(50, -1, 0xFFFF)` moves to group 5, so the reported group must be 5. From inside group 12 the same call stays there. The following pick of 999 finds nothing and must leave the reported group at 12. The present lines check the cursors in these cases, and the new ones add what the mission window is told.

I also add a round trip over every picture of every group on both pages. Each group is walked in order, so picture 50 is first met in group 5 and later again in group 12, right after picture 30 has brought the palette to that group. For this reason the test can demand that the shown group equals the group being walked, and not merely that it contains the picture. Another test draws pictures from group 12 with a fixed sequence and picks each one back without leaving the group. It asks only that the drawn picture belongs to the group, because which draw gives which picture is the business of `TPictureGroups`.

Tabs need a check of their own. `ShownGroup` takes the page as a parameter, so its answer must not depend on which tab is in front. The test chooses terrain group 12 and object group 27, visits all four tabs, and expects 12, 27, -1 and -1 every time. A click on another picture of the terrain selector must not change the reported group either, and a left click on the object icons must leave group 27 in place.

For a chosen block, every picture in it comes from the page on display. The test selects the connected region around {3, 3}, which holds four pictures, and asks that each has a place in the reported group. Counting the four keeps the loop from passing on an empty selection.

The missing and short files deserve care, because that is where a caller might meet a null pointer. The interface gives null for pages without groups, so the terrain and object pages must still give an object when nothing could be read. The short file in that test consists of 100 zero bytes, so I include picture 0 among the numbers that no group may hold. A parser that accepted the partial data would fail there. When `terrain.sel` is later written in full, its 72 groups must be complete and group 0 must be reported as shown.

I leave one case out on purpose. The group test also chooses the icon cell {9, 4}, which has no icon and loads an empty page. The interface describes the answer as the group whose pictures the selector shows, and that wording does not settle what to report when there are no pictures. A check there would fix a behaviour that I only guess at.

Nothing in the program changes, and no existing check is dropped or weakened. The new checks use the public members of `TMDIPictures`, the sample files of the fixture and the click helpers that the other tests already use. The only new header is `<vector>`, for the lists of expected pictures. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The palette's picture selectors driven with the mouse: group choice,
-// multi-selection, the unit page and picking.
+// multi-selection, the unit page and picking, and the picture groups the
+// mission window is told of meanwhile.
 #include <filesystem>
+#include <vector>
 
 #include <QComboBox>
 #include <QHelpEvent>
@@ -16,6 +18,36 @@
 namespace {
 
 using TPaletteSelectors = PaletteTest;
+
+// The pictures of a page as a selector shows them, row by row.
+std::vector<int16_t> PicturesInOrder(const TSelectionPage& page) {
+  std::vector<int16_t> pictures;
+  for (int y = 0; y < SelRows; ++y)
+    for (int x = 0; x < SelCols; ++x)
+      if (const int16_t entry = page.At(TPoint{x, y}); entry != -1)
+        pictures.push_back(entry);
+  return pictures;
+}
+
+// The groups are the 72 group pages of `file`, the empty ones included.
+void ExpectGroupsOfFile(const TPictureGroups* groups, const TSelectionFile& file) {
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->GroupCount(), GroupPageCount);
+  for (int g = 0; g < GroupPageCount; ++g)
+    EXPECT_EQ(groups->Pictures(g), PicturesInOrder(file.Groups[static_cast<size_t>(g)])) << "group " << g;
+}
+
+// The palette reports `group` as shown on the terrain or object page, and
+// the pictures of that group are those its selector displays.
+void ExpectShownGroup(const TMDIPictures& palette, int page, int group) {
+  EXPECT_EQ(palette.ShownGroup(page), group) << "page " << page;
+  const TPictureGroups* groups = palette.PictureGroups(page);
+  ASSERT_NE(groups, nullptr) << "page " << page;
+  const TMultiSelView& selector =
+      page == TMDIPictures::pgTerrain ? *palette.TerSelector : *palette.ObjSelector;
+  EXPECT_EQ(groups->Pictures(group), PicturesInOrder(selector.Page()))
+      << "page " << page << ", group " << group;
+}
 
 TEST_F(TPaletteSelectors, PagesCaptionsAndStartState) {
   EXPECT_EQ(palette->windowTitle(), "Edit Window");
@@ -46,6 +78,8 @@
   EXPECT_EQ(palette->ObjSelector->Page(), SampleObjects().Groups[0]);
   EXPECT_EQ(palette->VehSelector->Page(), UnitSelectionPage());
   EXPECT_EQ(palette->VehOwnerComboBox->currentIndex(), 0);
+  ExpectShownGroup(*palette, TMDIPictures::pgTerrain, 0);
+  ExpectShownGroup(*palette, TMDIPictures::pgObject, 0);
 
   // Cells show their pictures. Empty cells of the selectors that paint show
   // the eraser sign, those of the group selectors the background hexagon.
@@ -80,12 +114,15 @@
   RightClick(groups, {0, 1});  // page 12, not 2
   EXPECT_EQ(pictures.Page(), SampleTerrain().Groups[12]);
   EXPECT_EQ(pictures.CurrentValue(), 30);
+  ExpectShownGroup(*palette, TMDIPictures::pgTerrain, 12);
 
   // Row by row: the first picture of group 27 is (4, 0), not (10, 1).
   RightClick(*palette->ObjSelector, {8, 5});
   RightClick(*palette->ObjGroupSel, {3, 2});
   EXPECT_EQ(palette->ObjSelector->CursorPos(), (TPoint{4, 0}));
   EXPECT_EQ(palette->ObjSelector->CurrentValue(), 300);
+  ExpectShownGroup(*palette, TMDIPictures::pgObject, 27);
+  ExpectShownGroup(*palette, TMDIPictures::pgTerrain, 12);
 
   // A position without an icon still loads its (empty) page; the cursor
   // has nowhere better to go.
@@ -278,6 +315,7 @@
   ASSERT_TRUE(palette->PickPicture(50, -1, 0xFFFF));
   EXPECT_EQ(groups.CursorPos(), (TPoint{5, 0}));
   EXPECT_EQ(pictures.Page(), SampleTerrain().Groups[5]);
+  ExpectShownGroup(*palette, TMDIPictures::pgTerrain, 5);
   EXPECT_EQ(pictures.CursorPos(), (TPoint{2, 2}));
 
   // From inside group 12 the current group wins.
@@ -288,6 +326,7 @@
 
   // Not found: nothing changes, false for the caller's beep.
   EXPECT_FALSE(palette->PickPicture(999, -1, 0xFFFF));
+  ExpectShownGroup(*palette, TMDIPictures::pgTerrain, 12);
   EXPECT_EQ(groups.CursorPos(), (TPoint{0, 1}));
   EXPECT_EQ(pictures.CursorPos(), (TPoint{1, 1}));
 
@@ -296,6 +335,7 @@
   ASSERT_TRUE(palette->PickPicture(50, 301, 0xFFFF));
   EXPECT_EQ(palette->ObjGroupSel->CursorPos(), (TPoint{3, 2}));
   EXPECT_EQ(palette->ObjSelector->CursorPos(), (TPoint{10, 1}));
+  ExpectShownGroup(*palette, TMDIPictures::pgObject, 27);
   EXPECT_FALSE(palette->PickPicture(301, 50, 0xFFFF));
 
   // Units: cursor on the type, owner taken when it is a player.
@@ -317,6 +357,126 @@
 
   ShowPage(3);
   EXPECT_TRUE(palette->PickPicture(999, 999, 0x0101));
+}
+
+TEST_F(TPaletteSelectors, PictureGroupsAreThoseOfTheSelectionFiles) {
+  const TPictureGroups* terrain = palette->PictureGroups(TMDIPictures::pgTerrain);
+  const TPictureGroups* objects = palette->PictureGroups(TMDIPictures::pgObject);
+  ExpectGroupsOfFile(terrain, SampleTerrain());
+  ExpectGroupsOfFile(objects, SampleObjects());
+  if (HasFatalFailure())
+    return;
+
+  // Row by row, although the files store the pages column by column.
+  EXPECT_EQ(terrain->Pictures(0), (std::vector<int16_t>{1, 10, 11, 14, 12, 13}));
+  EXPECT_EQ(terrain->Pictures(12), (std::vector<int16_t>{30, 50, 31}));
+  EXPECT_EQ(objects->Pictures(0), (std::vector<int16_t>{200, 201, 202, 210}));
+
+  // Neither page knows the pictures of the other.
+  EXPECT_EQ(objects->GroupOf(300), 27);
+  EXPECT_EQ(terrain->GroupOf(300), -1);
+  EXPECT_EQ(terrain->GroupOf(50), 5);
+  EXPECT_EQ(objects->GroupOf(50), -1);
+
+  EXPECT_EQ(palette->PictureGroups(TMDIPictures::pgVehicle), nullptr);
+  EXPECT_EQ(palette->PictureGroups(TMDIPictures::pgShop), nullptr);
+}
+
+TEST_F(TPaletteSelectors, EachGroupChosenByItsIconIsReportedAsShown) {
+  for (const int page : {0, 1}) {
+    ShowPage(page);
+    const TSelectionFile file = page == 0 ? SampleTerrain() : SampleObjects();
+    TMultiSelView& groupSel = page == 0 ? *palette->TerGroupSel : *palette->ObjGroupSel;
+    int chosen = 0;
+    for (int y = 0; y < SelRows; ++y)
+      for (int x = 0; x < SelCols; ++x) {
+        const TPoint cell{x, y};
+        if (file.GroupIndex.At(cell) == -1)
+          continue;
+        RightClick(groupSel, cell);
+        ExpectShownGroup(*palette, page, y * SelCols + x);
+        ++chosen;
+      }
+    EXPECT_EQ(chosen, page == 0 ? 4 : 2);
+  }
+
+  // A left click alone chooses no group.
+  LeftClick(*palette->ObjGroupSel, {0, 0});
+  ExpectShownGroup(*palette, TMDIPictures::pgObject, 27);
+}
+
+TEST_F(TPaletteSelectors, ShownGroupsDependNeitherOnTheTabNorOnThePictureChosen) {
+  RightClick(*palette->TerGroupSel, {0, 1});
+  RightClick(*palette->TerSelector, {7, 3});
+  EXPECT_EQ(palette->TerSelector->CurrentValue(), 31);
+  ShowPage(1);
+  RightClick(*palette->ObjGroupSel, {3, 2});
+  for (int tab = 0; tab < 4; ++tab) {
+    ShowPage(tab);
+    ExpectShownGroup(*palette, TMDIPictures::pgTerrain, 12);
+    ExpectShownGroup(*palette, TMDIPictures::pgObject, 27);
+    EXPECT_EQ(palette->ShownGroup(TMDIPictures::pgVehicle), -1) << tab;
+    EXPECT_EQ(palette->ShownGroup(TMDIPictures::pgShop), -1) << tab;
+  }
+}
+
+// Picture 50 stands in groups 5 and 12: only the group shown tells which of
+// the two the user means.
+TEST_F(TPaletteSelectors, TheShownGroupSettlesAPictureOfTwoGroups) {
+  const TPictureGroups* groups = palette->PictureGroups(TMDIPictures::pgTerrain);
+  ASSERT_NE(groups, nullptr);
+  RightClick(*palette->TerGroupSel, {0, 1});
+  const int shown = palette->ShownGroup(TMDIPictures::pgTerrain);
+  EXPECT_EQ(groups->PlaceOf(50), (TGroupPlace{5, 0, 1}));
+  EXPECT_EQ(groups->PlaceIn(shown, 50), (TGroupPlace{12, 1, 3}));
+  EXPECT_TRUE(groups->ShareGroup(50, 31));
+  EXPECT_FALSE(groups->ShareGroup(50, 10));
+
+  // What is drawn from the group shown is picked without leaving it.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int16_t drawn = groups->RandomPicture(shown, [i](int32_t) { return i; });
+    EXPECT_TRUE(groups->PlaceIn(12, drawn).has_value()) << drawn;
+    ASSERT_TRUE(palette->PickPicture(drawn, -1, 0xFFFF)) << drawn;
+    EXPECT_EQ(palette->TerSelector->CurrentValue(), drawn);
+    ExpectShownGroup(*palette, TMDIPictures::pgTerrain, 12);
+  }
+}
+
+TEST_F(TPaletteSelectors, EveryPictureOfTheGroupsCanBePicked) {
+  for (const int page : {0, 1}) {
+    ShowPage(page);
+    const TPictureGroups* groups = palette->PictureGroups(page);
+    ASSERT_NE(groups, nullptr);
+    const TMultiSelView& selector = page == 0 ? *palette->TerSelector : *palette->ObjSelector;
+    // Group by group, so that picture 50 is met in group 12 after picture 30
+    // has brought the palette there.
+    for (int g = 0; g < groups->GroupCount(); ++g)
+      for (const int16_t picture : groups->Pictures(g)) {
+        const bool found = page == 0 ? palette->PickPicture(picture, -1, 0xFFFF)
+                                     : palette->PickPicture(-1, picture, 0xFFFF);
+        ASSERT_TRUE(found) << picture;
+        EXPECT_EQ(selector.CurrentValue(), picture);
+        ExpectShownGroup(*palette, page, g);
+      }
+  }
+}
+
+TEST_F(TPaletteSelectors, AChosenBlockLiesInTheShownGroup) {
+  const TPictureGroups* groups = palette->PictureGroups(TMDIPictures::pgTerrain);
+  ASSERT_NE(groups, nullptr);
+  SpecialClick(*palette->TerSelector, {3, 3});
+  MultiSelection sel;
+  ASSERT_TRUE(palette->GetMultiSelection(sel));
+  const int shown = palette->ShownGroup(TMDIPictures::pgTerrain);
+  int inBlock = 0;
+  for (int y = 0; y < SelRows; ++y)
+    for (int x = 0; x < SelCols; ++x) {
+      if (sel.At(x, y) == -1)
+        continue;
+      EXPECT_TRUE(groups->PlaceIn(shown, sel.At(x, y)).has_value()) << x << ", " << y;
+      ++inBlock;
+    }
+  EXPECT_EQ(inBlock, 4);
 }
 
 TEST_F(TPaletteSelectors, MissingAndShortSelectionFilesLeaveAUsablePalette) {
@@ -337,6 +497,14 @@
   EXPECT_EQ(page, 0);
   EXPECT_EQ(value, 0xFFFF);
   EXPECT_FALSE(p.PickPicture(5, 5, 0xFFFF));
+  // There are groups to ask, but no picture is in them; the zeros of the
+  // short file do not count as picture 0.
+  for (const int groupPage : {0, 1}) {
+    const TPictureGroups* groups = p.PictureGroups(groupPage);
+    ASSERT_NE(groups, nullptr) << groupPage;
+    for (const int16_t picture : {int16_t{0}, int16_t{10}, int16_t{200}})
+      EXPECT_EQ(groups->GroupOf(picture), -1) << picture;
+  }
 
   // A program directory whose name is no ASCII is named as it is.
   const std::string umlautDir = other.File("Pr\xC3\xBC"
@@ -350,6 +518,8 @@
   WriteFile(other.File("terrain.sel"), SelectionFileBytes(SampleTerrain()));
   TMDIPictures half(Sets(), other.Path());
   EXPECT_EQ(half.TerSelector->Page(), SampleTerrain().Groups[0]);
+  ExpectGroupsOfFile(half.PictureGroups(TMDIPictures::pgTerrain), SampleTerrain());
+  ExpectShownGroup(half, TMDIPictures::pgTerrain, 0);
   EXPECT_EQ(half.SetupError().toStdString().find("terrain.sel"), std::string::npos);
 }
 
